An MPEG-1 record with constrained_parameters_flag set and no VBV size can get a default buffer larger than the 20 units that the constrained parameters allow. The default for such records should stay within that limit, so that the stream keeps what its flag promises.

For MPEG_TYPE_MPEG1 the cap on the default VBV size is always 1023, whatever constrained_parameters_flag says. MPEG-1's constrained parameters allow a buffer of at most 327680 bits, which is 20 units of 16384 bits. A record that sets the flag and leaves the size open can therefore get a default that contradicts its own flag. The encoder setup takes this default whenever vbv_buffer_size is not positive, so the oversized value becomes the working VBV size.

The flag only has to change the cap. The size computed from the rate is already compared with cap, and a record without a usable rate already gets cap, so both paths follow from one choice. Returning 20 outright for flagged records would be simpler, but it would enlarge the buffer at low rates, where the computed size is below 20. I put the two MPEG-1 limits into a small helper beside default_vbv_cap, which keeps the reason for each number in one place and leaves the profile and level lookup to the other types.

Take a CBR record of type MPEG_TYPE_MPEG1 at 1150000 bit/s with the flag set. The computed size is 26.45, cut to 26, and today 26 is below 1023 and is returned. With the cap at 20 the result is 20. At 800000 bit/s the size is 18.4, cut to 18, and the result is 18 both before and after. With a rate of 0 the flagged record gets 1023 today and will get 20.

A test should pin down these three flagged cases, plus 1150000 bit/s without the flag, which must still give 26. Any nonzero flag counts as set. I apply the flag to MPEG_TYPE_MPEG1 alone, because the constrained parameters are an MPEG-1 notion. The general settings check also multiplies this default by 16384 to get a buffer size in bits, so it will work with the smaller buffer for flagged records; whether that makes it report more for some of them still has to be checked.

@@ -105,6 +105,15 @@
     return limit != 0 ? limit : no_limit;
 }
 
+// The VBV limit of MPEG-1 for the default size. The constrained parameters
+// allow at most 327680 bits, which is 20 units; without them only the 10-bit
+// vbv_buffer_size field of the sequence header sets a limit.
+int32_t mpeg1_vbv_cap(bool constrained_parameters) {
+    constexpr int32_t header_limit = 1023;
+    constexpr int32_t constrained_limit = 20;
+    return constrained_parameters ? constrained_limit : header_limit;
+}
+
 }  // namespace
 
 const char* vantorVideoDefaults(mpeg_v_settings* settings, uint32_t preset_code, int32_t pal) {
@@ -151,7 +160,9 @@
         default: break;
     }
 
-    int32_t cap = s.mpeg_type == MPEG_TYPE_MPEG1 ? 1023 : default_vbv_cap(s.profile, s.level);
+    int32_t cap = s.mpeg_type == MPEG_TYPE_MPEG1
+                      ? mpeg1_vbv_cap(s.constrained_parameters_flag != 0)
+                      : default_vbv_cap(s.profile, s.level);
     if (s.mpeg_type == MPEG_TYPE_ATSC || s.mpeg_type == MPEG_TYPE_ATSC_HDR) cap = std::min(cap, 488);
 
     // 0.376832 s of the rate that the mode is limited by: the coded rate in
@@ -161,6 +172,7 @@
     // Written as a negation so that a NaN rate ends here too.
     if (!(rate > 0.0)) return cap;
     // 9800000 bit/s gives 225.4, cut to 225; 40000 gives 0.92, cut to 0 and raised to 1 below.
+    // 1150000 gives 26.45, cut to 26, which is above the cap of constrained MPEG-1.
     const double size = std::trunc(rate * 0.376832 * (1.0 / 16384.0));
     // Compared as a double, so a size too large for int32_t never reaches the cast.
     if (size >= cap) return cap;
